When a script class has both an extends and an implements word, the exported ActionScript keeps only the first clause. A class with several interfaces keeps only the first, and of a base or interface name made up of several tokens only the first part survives. Nothing reports the loss, so the exported class has a different type from the one the author wrote. The class header should be exported in full, with the base ahead of the interfaces whichever came first in the source. The parts collector should receive the same base and the full, comma-separated interface list.

WriteClass reads the class header by fixed positions. It takes the name from the token after the keyword, moves k on by two, and looks at exactly one word there. If that word is kTokenExtends or kTokenImplements, the single token after it becomes the base or the interface. A while loop then advances k to the first kTypeScriptUnit token, and whatever stands between the first clause and the body is passed over without being written or reported.

That loop is where the information disappears. For a plain class with one base it has nothing to skip, so the common case looks right. As soon as the header holds a second word, a comma or a further name, those tokens fall into the gap. The result is still well-formed ActionScript, which makes it worse: the exported class compiles, but it no longer has the interface the author declared, and the mistake only shows when something expects that type.

Take class Ship extends Craft implements IMove, IDraw with a body. Assuming one token per word, name and comma, the keyword is token 0, Ship is 1, extends is 2, Craft is 3, implements is 4, IMove is 5, the comma is 6, IDraw is 7 and the body is 8. Today k goes to 2, Craft is read, k becomes 4, and the loop walks over 4 to 7. The header comes out as class Ship extends Craft, and the collector's interfaceName is not assigned at all.

With the header read properly, the same tokens give class Ship extends Craft implements IMove, IDraw. The collector gets Craft as baseClass and "IMove, IDraw" as interfaceName. A second example is class Dot implements IDraw, IMove: today it is written as class Dot implements IDraw, and afterwards both interfaces appear in the text and in the collector.

The smallest repair would be to repeat the present if block a second time for the other word. That would cover one extends followed by one implements, but it would still lose the second interface, and it would add another set of position checks next to n > 3 and k + 1 < n. I prefer a single scan from the name to the body that remembers which word is in force. It covers both orders and any number of interfaces without counting tokens.

I split the work into ReadClassHeader, which fills a small ClassHeader and answers the position of the body, and AppendClassHeader, which writes the text. WriteClass has three destinations, and with classParts it must not write a header at all, while the collector still needs the names. When reading is separate from writing, both uses take their names from the same result, whereas the present block mixes assignments to parts_ with additions to text inside one condition.

AppendClassHeader always puts the base first. ActionScript 3 expects extends before implements, so copying the source order would turn a header that our compiler may accept in the other order into one that mxmlc refuses. For a class with a single clause that holds one single-token name the order makes no difference, and its header text stays exactly as it is now, including the spaces around the word.

Commas need different treatment in the two clauses. After implements a comma separates entries, and the scan simply goes on to the next name. After extends it ends the clause, because a class has one base. Today a stray second base is ignored, and I keep it ignored, so a header with such a comma still gives only the first name as the base. An implements word that follows is picked up normally, since it sets the target afresh.

A dotted path needs care as well. If a path such as shapes.IDraw arrives as a name token followed by a kTokenMember token, the present code reads the first token and loses the rest. A naive list reader would do something worse and write shapes, IDraw as two interfaces. So a member token joins the entry before it with a dot, and any other name starts a new entry with a comma and a space. Paths the compiler already folds into one token are probably the usual case, and they pass through unchanged.

The interfaces are kept as one joined text and not as a list. The collector declares interfaceName as a single CString, and I am not changing that declaration, so a list would only have to be joined again before it is stored. A single interface gives the same value as before. Code that reads the field and places it after implements gets valid text with several names too, but any reader that looks the value up as one class name still has to be checked.

The collector is filled under the same rule as today: a field is assigned only when the header supplies a value. A class without an extends word therefore leaves baseClass alone, which keeps the "Object" from the collector's constructor. One malformed header does behave differently. For an extends word directly followed by the body, the present code reads the body token as the base, gets an empty name and steps past the body. The scan stops at the body instead, so baseClass keeps its value and the body is written.

The order of operations inside WriteClass matters. className has to be set before the body is written, because WriteFunction compares a function's name with it to recognise the constructor, and currentClass_ is needed for the same period. Both assignments stay ahead of the WriteList call and now take header.name. That pointer belongs to the name token, as the local pointer did before, so its lifetime does not change. The place that adds to classNames uses it too.

The while loop in front of the body is no longer needed, because ReadClassHeader returns either the index of the first kTypeScriptUnit token or the token count. The existing k < n test therefore still guards the cast to CScriptUnit, and a class statement without a body still skips the WriteList call. The comment above WriteClass describes the fixed positions of name, word, base and body, which stops being true, so it has to describe the header in general terms.

Tests should pin the full header text for extends with implements, for the reverse order, and for two interfaces, together with the single-clause forms as a guard against changes in spacing. With a collector, one case using kPartsClassParts should check baseClass and interfaceName and confirm that classBody holds no header, and one using kPartsClassesApart should check that classNames and classTexts stay parallel. A dotted interface path is worth a case as well, since that is where a wrong separator would be easy to miss.

@@ -135,6 +135,30 @@
     if (bits & kScopePrivate) out += "private ";
     if (bits & kScopeProtected) out += "protected ";
     if (bits & kScopeStatic) out += "static ";
+}
+
+// What a class statement says ahead of its body. The interfaces are joined by commas ("IMove,
+// IDraw"), the form in which both the written header and the collector take them. A clause the
+// source does not have leaves its text empty.
+struct ClassHeader {
+    const char* name = "";  // belongs to the name's token
+    CString baseClass;
+    CString interfaces;
+};
+
+// The header line of a class, without its line end. ActionScript 3 wants the base before the
+// interfaces, so they are written in that order whatever the order in the source was.
+void AppendClassHeader(CString& out, const ClassHeader& header) {
+    out += "class ";
+    out += header.name;
+    if (header.baseClass.length > 0) {
+        out += " extends ";
+        out += header.baseClass.data;
+    }
+    if (header.interfaces.length > 0) {
+        out += " implements ";
+        out += header.interfaces.data;
+    }
 }
 
 // Worked out afresh by each WriteList call from the mode, the collector's flags and the flags of
@@ -341,47 +365,64 @@
     return true;
 }
 
-// Consumes a whole class statement. For "class A extends B {...}" the name is token 1, the word
-// token 2, the base token 3 and the body token 4. The text has one of three destinations: with
-// classParts the bare body goes to classBody, without header and braces; with classesApart the
-// full text goes to classTexts, parallel to its name in classNames; otherwise it joins the line.
+// Reads the header of the class whose keyword is at index: the name, then the extends and
+// implements clauses in either order. Answers the position of the body, or the token count when
+// the statement has none.
+int32_t ReadClassHeader(ClassHeader& header, CCollectionUnit& tokens, int32_t index) {
+    int32_t n = tokens.Count();
+    int32_t k = index + 1;
+    if (k < n) header.name = ExpressionName(tokens.At(k));
+    // Where the names being read go; nowhere until one of the two words has been met.
+    CString* target = nullptr;
+    for (++k; k < n; ++k) {
+        CUnit* token = tokens.At(k);
+        int32_t kind = KindOf(token);
+        if (kind == kTypeScriptUnit) return k;
+        if (kind == kTokenExtends) {
+            target = &header.baseClass;
+        } else if (kind == kTokenImplements) {
+            target = &header.interfaces;
+        } else if (IsSeparatorToken(token)) {
+            // A class has one base, so a comma ends that clause; between interfaces it only
+            // separates the entries.
+            if (target == &header.baseClass) target = nullptr;
+        } else if (target) {
+            const char* part = ExpressionName(token);
+            if (!*part) continue;
+            // A member token continues the dotted path before it, any other name is a new entry.
+            if (target->length > 0) *target += kind == kTokenMember ? "." : ", ";
+            *target += part;
+        }
+    }
+    return n;
+}
+
+// Consumes a whole class statement: the header up to the body, as ReadClassHeader finds it, and
+// the body. The text has one of three destinations: with classParts the bare body goes to
+// classBody, without header and braces; with classesApart the full text goes to classTexts,
+// parallel to its name in classNames; otherwise it joins the line.
 bool ActionScriptWriter::WriteClass(CCollectionUnit& tokens, int32_t& k, CCodeString& line, const WriteSwitches& sw) {
     int32_t n = tokens.Count();
     CCodeString text = NewText();
-    const char* name = k + 1 < n ? ExpressionName(tokens.At(k + 1)) : "";
-    // Set before the body is written, because WriteFunction recognises the constructor by
-    // comparing its name with this one.
-    if (parts_) parts_->className = name;
+    ClassHeader header;
+    k = ReadClassHeader(header, tokens, k);
+    if (parts_) {
+        // Set before the body is written, because WriteFunction recognises the constructor by
+        // comparing its name with this one.
+        parts_->className = header.name;
+        // Without an extends word the collector keeps the "Object" its constructor gave it.
+        if (header.baseClass.length > 0) parts_->baseClass = header.baseClass.data;
+        if (header.interfaces.length > 0) parts_->interfaceName = header.interfaces.data;
+    }
     // The writer is shared by nested lists, so the former name is put back after the body;
     // otherwise functions after the class could be taken for its constructor.
     CString enclosingClass = currentClass_;
-    currentClass_ = name;
+    currentClass_ = header.name;
     if (!sw.classParts) {
-        text += "class ";
-        text += name;
-    }
-    k += 2;
-    // Class, name, word and base make four tokens at least, so a shorter statement has no base to
-    // read.
-    if (n > 3 && k + 1 < n) {
-        CUnit* word = tokens.At(k);
-        if (KindOf(word) == kTokenExtends || KindOf(word) == kTokenImplements) {
-            bool extends = KindOf(word) == kTokenExtends;
-            const char* base = ExpressionName(tokens.At(k + 1));
-            // Without an extends word the collector keeps the "Object" its constructor gave it.
-            if (parts_) (extends ? parts_->baseClass : parts_->interfaceName) = base;
-            if (!sw.classParts) {
-                text += extends ? " extends " : " implements ";
-                text += base;
-            }
-            k += 2;
-        }
-    }
-    if (!sw.classParts) {
+        AppendClassHeader(text, header);
         EndLines(text, 1);
         text += "{\n";
     }
-    while (k < n && KindOf(tokens.At(k)) != kTypeScriptUnit) ++k;
     if (k < n) {
         WriteList(static_cast<CScriptUnit*>(tokens.At(k)), text, kWriteInClass);
         ++k;
@@ -393,7 +434,7 @@
     if (sw.classParts && parts_) {
         parts_->classBody += text.data;
     } else if (sw.classesApart && parts_) {
-        parts_->classNames.Add(name);
+        parts_->classNames.Add(header.name);
         parts_->classTexts.Add(text.data);
     } else {
         line += text.data;
